The rules for reading a line of the DX prefix file are written out twice: once where the prefix table is loaded, and again where the prefix names are put on the map. In the same way, cluster spots and database locations each carry their own copy of the steps that find or add the station and hand its position record to the decoder. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the table, the map names and the position records coming out exactly as they do today.

I start with the two loops that read prefix lines. `ReadPrefixes` and `DXall` both walk `TextLines(*text)`, look for a first and a second comma with the same `c1`/`c2` expression, skip the line when the second comma is missing, stop at a name that reads "END" in upper case, and take two numbers with `ValueOf(Trim(...))`. That is one small file format described twice, and nothing ties the two descriptions together.

The loops differ only in what they do with the result. `ReadPrefixes` upper-cases the name, pads it to 3 characters, casts both coordinates to `int` and stops when the table holds `kMaxDxPrefixes` entries. `DXall` keeps the name as written, keeps the fractions and has no limit in the lines that read the entry. So the common part is the parsing, and the rest has to stay with each caller.

The second repetition is in the decoding. `DecodeSpot` and `DecodeLocation` both call `FindPosits`, then `AddPosits` when `PositsIndex` is `kNone`. Later both assign a `CandidateRecord` that starts with the call, `StationTime` and one blank, and then set `PosAccepted` to `kOn`. If somebody changed the start of that record in one function only, spots and database locations would put their fields in different columns.

For the prefix file I add `PrefixFileLine`, which holds a name and two floats, and `PrefixFileLines`, which returns the usable lines of a text in file order. The comma search, the skip, the "END" test and the number reading move there unchanged. Both callers loop over the result with a structured binding of `name`, `lat` and `lon`. In `DXall` this means that the line computing `x` and `y` can stay as it is, because it already uses the names `lat` and `lon`.

I could have made `DXall` use `DxPrefixTable` instead of the file text, since the table already holds names and coordinates. That would change the map, however. The table has names cut to 3 characters and coordinates without their fraction, and it stops at `kMaxDxPrefixes`. Sharing the parsing step avoids all three differences, so that is the level at which I join the two functions.

Take the line " dl , 51.5 , -10 " as an example. Under the present lines `ReadPrefixes` gets the prefix "DL", stores "DL " and casts the numbers to 51 and -10, while `DXall` gets the name "dl" with 51.5 and -10. Under the new lines `PrefixFileLines` yields "dl", 51.5 and -10 once. `ReadPrefixes` then applies `Upper`, `Padded` and the casts and stores the same "DL ", 51 and -10, and `DXall` uses the yielded values directly.

The end marker needs care, because it is tested after the comma check. A line " end ,0,0" stops both loops today, since it has two commas and its trimmed, upper-cased name is "END". A bare "END" without commas is skipped by the comma check and does not stop anything. I keep the two tests in that order inside `PrefixFileLines`, so both kinds of line behave as before.

`DXall` currently wraps its `Trim` in `RightTrimmed`. `Trim` already removes white space at both ends, blanks included, so the outer call has nothing left to remove. I therefore return the plain `Trim` result as the name. The upper-casing for the "END" comparison works on a copy, so the name that `DXall` receives keeps its original letter case.

The names in the result are `std::string_view` values that point into the text passed in. That is safe in both callers, because `text` is a local variable that lives until the function returns, and the vector is only used inside the loop. I state the requirement in the comment above `PrefixFileLines`, since a later caller could otherwise pass a temporary string. The function returns a `std::vector`, so I include `<vector>` directly.

One difference is in the amount of work, not in the result. `ReadPrefixes` now has the whole text parsed before it applies its limit, whereas today it leaves the loop at the first usable line beyond `kMaxDxPrefixes`. The extra cost is some comma searches and number conversions for the lines past the limit. The limit test stays in front of the construction of the `DxPrefix`, so the table has the same maximum size and no extra value is cast to `int`.

For the decoding I add two small functions instead of one. `SelectDxStation` finds the station or adds it, and `AcceptDxPosition` builds the record and sets `PosAccepted`. `DecodeSpot` does other work between those two steps: it calls `PlaceSpot`, may send Morse and appends to the beacon log. A single function would have to move the station lookup after that work or the record before it, and `PlaceSpot` and the other calls may depend on the current index. With two functions the order of the steps stays the same.

`AcceptDxPosition` writes the call, `StationTime` and the blank itself and takes the rest of the record as `text`. Suppose `DecodeLocation` has the call field "K1ABC     ", a latitude of "4030. N" and a longitude of "07515. W". Today the text after the blank is "*DXbase/4030. N/07515. W? From Cluster Database". The new call passes exactly that string, so the concatenated record is the same character for character.

For a spot, the text is `place.kind`, the position without its leading "/", the symbol and the padded comment, in the order used now. With the kind "[FN20] /" and the position "/4030. N/07515. W", it begins "[FN20] /4030. N/07515. W" before and after. The comment above that code about columns 26 to 43 and 44 therefore remains true. The local reference `t` in `DecodeSpot` served only the `PositsIndex` test, so it goes. `DecodeLocation` still resets `DxBaseCall` to "xxxx" after the record is accepted.

The tests should pin down the results that both users of a shared function depend on. A prefix text with a lower-case name, a fractional latitude, a line with one comma, an "END" line with commas and an entry after it would cover the parsing for the table and for the map. For the decoding, one spot and one database location should each produce the full expected `CandidateRecord`, with `PosAccepted` on and a position entry for the call. `DXall` and the decoding entry point keep their signatures, so the code that calls them needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "core/menu.h"
 #include "core/program.h"
@@ -43,6 +44,30 @@
 
 // ---- The prefix table
 
+// One usable line of the prefix file: a name, a latitude and a longitude with commas between them,
+// in degrees, north and west positive.
+struct PrefixFileLine {
+  std::string_view name;  // as written, without the blanks around it
+  float lat = 0;
+  float lon = 0;
+};
+
+// The usable lines of the file in their order, up to the "END" line. A line with fewer than two
+// commas is skipped, even a bare "END". The names are views into `text`, which must outlive them.
+std::vector<PrefixFileLine> PrefixFileLines(std::string_view text) {
+  std::vector<PrefixFileLine> lines;
+  for (std::string_view line : TextLines(text)) {
+    const size_t c1 = line.find(','), c2 = c1 == line.npos ? c1 : line.find(',', c1 + 1);
+    if (c2 == line.npos) continue;
+    const std::string_view name = Trim(line.substr(0, c1));
+    if (Upper(name) == "END") break;
+    const float lat = ValueOf(Trim(line.substr(c1 + 1, c2 - c1 - 1)));
+    const float lon = ValueOf(Trim(line.substr(c2 + 1)));
+    lines.push_back({name, lat, lon});
+  }
+  return lines;
+}
+
 void ReadPrefixes(Program& p) {
   DxClusterState& dx = p.dx;
   // Set before the read, so that a missing file is not tried again for every later spot.
@@ -50,18 +75,14 @@
   dx.DxPrefixTable.clear();
   const std::optional<std::string> text = ReadTextFile(p, kDxPrefixFile);
   if (!text) return;
-  for (std::string_view line : TextLines(*text)) {
-    const size_t c1 = line.find(','), c2 = c1 == line.npos ? c1 : line.find(',', c1 + 1);
-    if (c2 == line.npos) continue;
-    const std::string prefix = Upper(Trim(line.substr(0, c1)));
-    if (prefix == "END") break;
+  for (const auto& [name, lat, lon] : PrefixFileLines(*text)) {
     if (static_cast<int>(dx.DxPrefixTable.size()) >= kMaxDxPrefixes) break;
     DxPrefix e;
-    e.Prefix = Padded(prefix, 3);
+    e.Prefix = Padded(Upper(name), 3);
     // The cast drops the fraction, so 0.5 becomes 0, and LookupDxPrefix takes a 0 in either
     // coordinate for "no position".
-    e.Lat = static_cast<int>(ValueOf(Trim(line.substr(c1 + 1, c2 - c1 - 1))));
-    e.Lon = static_cast<int>(ValueOf(Trim(line.substr(c2 + 1))));
+    e.Lat = static_cast<int>(lat);
+    e.Lon = static_cast<int>(lon);
     dx.DxPrefixTable.push_back(e);
   }
   dx.DxPrefixCount = static_cast<int>(dx.DxPrefixTable.size());
@@ -114,6 +135,20 @@
 }
 
 namespace {
+
+// Makes the position-list entry of `call` the current one, adding it when the list has none.
+void SelectDxStation(Program& p, const std::string& call) {
+  FindPosits(p, call);
+  if (p.tables.PositsIndex == kNone) AddPosits(p, call);
+}
+
+// Gives the decoder a position record for `call`, a ten-character call field. `text` is the record
+// from column 18 on: eight characters that say where the position comes from and end in "/", the
+// latitude, "/", the longitude, the symbol and the comment.
+void AcceptDxPosition(Program& p, const std::string& call, const std::string& text) {
+  p.decode.CandidateRecord.Assign(call + p.stamps.StationTime + " " + text);
+  p.decode.PosAccepted = kOn;
+}
 
 // Where a spot is drawn: columns 18-25 of its record and the position text, empty when the
 // spot has none.
@@ -153,14 +188,12 @@
 // the log. A spot without a position is still announced and logged; it just gives no candidate
 // record.
 void DecodeSpot(Program& p, std::string_view spot) {
-  StationTables& t = p.tables;
   if (!PassesFilter(p, spot)) return;
   ShowSpot(p, spot);
   // Nine more blanks give a full ten-column call field even when the spot ends at column 27.
   const std::string padded = std::string(spot) + std::string(9, ' ');
   const std::string call = CallField(Mid(padded, kColSpotCall, 10));
-  FindPosits(p, call);
-  if (t.PositsIndex == kNone) AddPosits(p, call);
+  SelectDxStation(p, call);
   const SpotPlace place = PlaceSpot(p, spot, call);
   if (IsOn(p.core.CwEnabled)) SendMorse(p, DxSpotAnnouncement(p, spot, call));
   AppendBeaconLog(p, spot);
@@ -168,10 +201,9 @@
     const std::string comment = Padded(MidFrom(spot, kColSpotComment), kSpotCommentWidth);
     // The kind already ends in "/", so the position's own leading "/" is dropped. Its 18
     // characters fill columns 26 to 43, the symbol lands in 44 and the comment follows.
-    p.decode.CandidateRecord.Assign(call + p.stamps.StationTime + " " + place.kind +
-                                    std::string(MidFrom(place.position, 2)) +
-                                    std::string(1, place.symbol) + comment);
-    p.decode.PosAccepted = kOn;
+    AcceptDxPosition(p, call,
+                     place.kind + std::string(MidFrom(place.position, 2)) +
+                         std::string(1, place.symbol) + comment);
   }
   // Must follow AppendBeaconLog, because on this page ShowSpot prints nothing and the redrawn list
   // is what shows the new spot.
@@ -211,11 +243,8 @@
                           std::string(Mid(info, blank + 7, 2)) + ".  " +
                           std::string(1, next > 0 ? At(info, next + 1) : ' ');
   const std::string call = CallField(dx.DxBaseCall);
-  FindPosits(p, call);
-  if (p.tables.PositsIndex == kNone) AddPosits(p, call);
-  p.decode.CandidateRecord.Assign(call + p.stamps.StationTime + " *DXbase/" + lat + "/" + lon +
-                                  "? From Cluster Database");
-  p.decode.PosAccepted = kOn;
+  SelectDxStation(p, call);
+  AcceptDxPosition(p, call, "*DXbase/" + lat + "/" + lon + "? From Cluster Database");
   dx.DxBaseCall = "xxxx";
 }
 
@@ -371,13 +400,7 @@
   if (!text) return;
   const float ch = static_cast<float>(p.core.CharHeight);
   const float bottom = 349 * static_cast<float>(p.core.VertScale);
-  for (std::string_view line : TextLines(*text)) {
-    const size_t c1 = line.find(','), c2 = c1 == line.npos ? c1 : line.find(',', c1 + 1);
-    if (c2 == line.npos) continue;
-    const std::string_view name = RightTrimmed(Trim(line.substr(0, c1)));
-    if (Upper(name) == "END") break;
-    const float lat = ValueOf(Trim(line.substr(c1 + 1, c2 - c1 - 1)));
-    const float lon = ValueOf(Trim(line.substr(c2 + 1)));
+  for (const auto& [name, lat, lon] : PrefixFileLines(*text)) {
     const float x = LonToX(p, lon), y = LatToY(p, lat);
     // Names outside the map area are skipped, as are those too close to the edges to be printed.
     if (!(ch < y && y < bottom && x > 8 && x < 616)) continue;
